The raw SCSI command tests leave gaps. The write operation is never asked which devices it is offered on, and its type modifier goes unchecked. A null SCSI command and one held under its derived type are not tried on a logical drive, and the refusal of an unusable command is not checked for the argument's name. No test hands over a usable SCSI command, so nothing shows that one is sent once to a logical drive, or that a read on an array sends none. Please cover these cases, keeping the existing checks.

The three raw operations are instances of one template, RawCommandOperation, but the tests exercise them unevenly. In the filter test the last lines ask `bmic` and `scsi` about a logical drive, a controller and an empty device, and WriteSCSICommand is not asked at all. In the test of names and types, `typeModifier()` is compared for `bmic` and `read` only, although `write` is already constructed there. If the write were given the wrong port or the wrong modifier, these checks would still pass.

The argument checks have a similar gap. The `wrong` operation receives exactly one unusable value, a BmicCommand pointer to `s_identify`, and only the status is compared afterwards. A null ScsiCommand pointer is the more interesting case on a logical drive, because an operation that ran it without looking would dereference null. A command held under its own class is the mistake a caller is most likely to make, since AttributeValue keeps the exact static type of the pointer it is given.

The larger gap is that none of the SCSI arguments here is a usable command. The array test passes a null ScsiCommand and expects ATTR_VALUE_STATUS_SUCCESS. That proves the null is not run, but the claim in the test's name, that the device is sent nothing, deserves a command that could have been sent. There is also no positive counterpart: an operation that accepted a good argument and then did nothing with it would pass every SCSI check in these places.

To observe a send I need a command that reports it. ScsiCommand leaves `sendCommand` pure virtual, and its call operator runs the command once, so a small subclass that increments a counter in `sendCommand` and returns true is enough. It does not touch the device, which matters because the logical drive in these tests has no library handle. The alternative is a real SCSI command whose resulting status I inspect, but with no handle it fails, and a failed status alone does not distinguish a command that ran from one that was refused. A fake SCSIDevice is heavier, because the operation also needs a Core::Device that dispatches visits.

For the filter I add the write operation on four devices. PortFilter casts the device to the template's Port, and the write names SCSIDevice just as the read does. The adapter and the logical drive should therefore answer "offered", while the array and the empty pointer should answer ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE. The modifier of the write is TYPE_MODIFIER_ALL in its typedef, unlike the TYPE_MODIFIER_ON_REQUEST of the reads, so one more comparison pins that difference.

For the refusals I turn the single value into a loop over three: the null ScsiCommand, the existing BmicCommand pointer, and `&counted`, which is held as CountedScsiCommand*. Each gets a fresh operation and must answer ATTR_VALUE_STATUS_ARGUMENT_INVALID with ATTR_NAME_SCSI_COMMAND as the argument name. The body of `visit` is probably shared by the BMIC and SCSI instances, as the class is one template, so I expect the SCSI side to publish the name on an invalid argument just as it already does on a missing one. After the loop, `counted.sends()` must be 0, which confirms that the derived-type pointer is refused before anything runs.

Take that pointer as an example. At present the test never passes `&counted` or anything like it, so a change that began accepting derived pointers would go unnoticed. With the new lines the same argument has to give ATTR_VALUE_STATUS_ARGUMENT_INVALID and a count of 0, for the read and for the write. Cast to ScsiCommand* first, the same kind of object has to give a count of 1 on a logical drive.

In that positive test I deliberately do not compare the returned status. ScsiCommand's call operator judges what the last exchange left in the request, and my `sendCommand` leaves the request untouched, so the status depends on initial values that are not the subject here. The count is the fact I want to pin. Each of the two operations gets its own command object, so the expected value is 1 in both rounds and cannot be met by a send from the other round.

For the array I keep the null check exactly as it is and follow it with a counted command in the same read operation. Reusing the operation is sound because performing one clears its arguments, and the argument is set again before the second perform. The status must again be ATTR_VALUE_STATUS_SUCCESS and the count 0. Together with the count of 1 on the logical drive, the 0 means something, since the same class demonstrably counts when it is run.

Deriving from ScsiCommand makes the test depend directly on its declaration, so I include commands/scsicommand.h explicitly and do not rely on the operations header to bring it in. Nothing outside the tests has to change, and the existing expectations all stay. The one limit I accept is that the array case covers only the read operation. The write's refusal on an array is pinned through its filter, which is the check a caller should consult first.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "commands/commandtraits.h"
+#include "commands/scsicommand.h"
 #include "commands/sensecontrollercommand.h"
 #include "core/kelmmod.h"
 #include "schema/hostbusadapter.h"
@@ -46,6 +47,12 @@
     EXPECT_EQ(offered(scsi, logicalDrive()), "offered");
     EXPECT_EQ(offered(bmic, controller("AC:KDXC00090")), "offered");
     EXPECT_EQ(offered(scsi, DevicePtr()), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE");
+    // The write runs SCSI commands as the read does, so the same devices take it.
+    Operation write(new Operations::WriteSCSICommand());
+    EXPECT_EQ(offered(write, adapter), "offered");
+    EXPECT_EQ(offered(write, array(1)), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE");
+    EXPECT_EQ(offered(write, logicalDrive()), "offered");
+    EXPECT_EQ(offered(write, DevicePtr()), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE");
 }
 
 TEST(RawCommandOperations, TheSCSIWriteIsAWriteAndTheReadsAreReadsPerformedOnlyOnRequest) {
@@ -60,6 +67,7 @@
     EXPECT_EQ(write.eType(), Core::DeviceOperation::TYPE_WRITE);
     EXPECT_EQ(bmic.typeModifier(), Core::DeviceOperation::TYPE_MODIFIER_ON_REQUEST);
     EXPECT_EQ(read.typeModifier(), Core::DeviceOperation::TYPE_MODIFIER_ON_REQUEST);
+    EXPECT_EQ(write.typeModifier(), Core::DeviceOperation::TYPE_MODIFIER_ALL);
 }
 
 // An argument the operation must refuse, and the status it answers.
@@ -114,6 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(Values, RawBmicArguments, ::testing::ValuesIn(kArgumentCases),
                          [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::to_string(info.index); });
 
+// Touches no device and counts how often it is sent, so that a test can tell a command that was
+// run from one that was not.
+class CountedScsiCommand : public ScsiCommand {
+public:
+    int sends() const { return m_sends; }
+
+protected:
+    bool sendCommand(SCSIDevice&, SCSIDevice::SCSIRequest&) override {
+        ++m_sends;
+        return true;
+    }
+
+private:
+    int m_sends = 0;
+};
+
 TEST(RawScsiArguments, AMissingOrUnusableCommandIsRefused) {
     for (bool write : {false, true}) {
         // The cast gives the conditional expression a common type, since pointers to two different
@@ -124,14 +148,20 @@
         EXPECT_EQ(valueOf(result, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
         EXPECT_EQ(valueOf(result, "ATTR_NAME_ARGUMENT_NAME"), "ATTR_NAME_SCSI_COMMAND");
 
-        Operation wrong(write ? static_cast<Core::DeviceOperation*>(new Operations::WriteSCSICommand())
-                              : new Operations::ReadSCSICommand());
-        // A BMIC command is not a SCSI command.
-        wrong->SetArgument(Core::DeviceOperation::Argument(
-            Core::DeviceOperation::ACTION_SET,
-            Core::Attribute("ATTR_NAME_SCSI_COMMAND", Core::AttributeValue(static_cast<BmicCommand*>(&s_identify)))));
-        result = logicalDrive()->perform(wrong);
-        EXPECT_EQ(valueOf(result, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
+        // A null command, a BMIC command, and a SCSI command held under its derived type.
+        CountedScsiCommand counted;
+        for (const Core::AttributeValue& unusable :
+             {Core::AttributeValue(static_cast<ScsiCommand*>(nullptr)),
+              Core::AttributeValue(static_cast<BmicCommand*>(&s_identify)), Core::AttributeValue(&counted)}) {
+            Operation wrong(write ? static_cast<Core::DeviceOperation*>(new Operations::WriteSCSICommand())
+                                  : new Operations::ReadSCSICommand());
+            wrong->SetArgument(Core::DeviceOperation::Argument(Core::DeviceOperation::ACTION_SET,
+                                                               Core::Attribute("ATTR_NAME_SCSI_COMMAND", unusable)));
+            result = logicalDrive()->perform(wrong);
+            EXPECT_EQ(valueOf(result, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
+            EXPECT_EQ(valueOf(result, "ATTR_NAME_ARGUMENT_NAME"), "ATTR_NAME_SCSI_COMMAND");
+        }
+        EXPECT_EQ(counted.sends(), 0);
     }
 }
 
@@ -144,6 +174,27 @@
         Core::DeviceOperation::ACTION_SET,
         Core::Attribute("ATTR_NAME_SCSI_COMMAND", Core::AttributeValue(static_cast<ScsiCommand*>(nullptr)))));
     EXPECT_EQ(valueOf(array(2)->perform(operation), "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
+
+    // A command that could be sent is not sent either.
+    CountedScsiCommand command;
+    operation->SetArgument(Core::DeviceOperation::Argument(
+        Core::DeviceOperation::ACTION_SET,
+        Core::Attribute("ATTR_NAME_SCSI_COMMAND", Core::AttributeValue(static_cast<ScsiCommand*>(&command)))));
+    EXPECT_EQ(valueOf(array(2)->perform(operation), "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(command.sends(), 0);
+}
+
+// The status is left alone: it is judged from the request, which the counted command does not fill.
+TEST(RawScsiArguments, ACommandHeldUnderItsBaseTypeIsSentOnce) {
+    for (const Operation& operation :
+         {Operation(new Operations::ReadSCSICommand()), Operation(new Operations::WriteSCSICommand())}) {
+        CountedScsiCommand command;
+        operation->SetArgument(Core::DeviceOperation::Argument(
+            Core::DeviceOperation::ACTION_SET,
+            Core::Attribute("ATTR_NAME_SCSI_COMMAND", Core::AttributeValue(static_cast<ScsiCommand*>(&command)))));
+        logicalDrive()->perform(operation);
+        EXPECT_EQ(command.sends(), 1) << text(operation->name());
+    }
 }
 
 }  // namespace
